The assessment ticks "Stat" by itself for the whole of a fixed holiday, even where the site has set holiday stat hours. Those hours sit in the site settings beside the weekend ones, but the automatic stat decision ignores them, so a patient seen outside them is still marked stat. On a fixed holiday, automatic stat should follow the holiday stat hours when they are set, whether they lie within the day or run past midnight. Outside them, the normal rules for that day of the week should apply. Sites without holiday hours must keep the whole day as stat.

The decision is made in automaticStat. Once the IsOPDstatRate switch is on and the moment is valid, it compares the month and day of now with the fixed list and returns true on a match. The time of day plays no part in that branch. SiteSettings carries OPDHolidayStatTimeStart and OPDHolidayStatTimeEnd next to the weekend pair, yet this function reads only OPDWeekendStatTimeStart and OPDWeekendStatTimeEnd, at its very end. A site that sets holiday hours therefore gets no effect from them here.

This matters because frmAssessment calls automaticStat with the server's clock and the fixed holidays to decide whether "Stat" applies. Stat services cost more, so a tick outside the agreed hours probably leads to a higher price. The decision belongs in this function, since it already holds both the moment and the settings. The form needs no change, and the signature stays as it is.

The first question is what happens on a holiday outside its hours. Returning false at once would be simple, but a holiday could then be less stat than an ordinary day. A Saturday is stat all day for most clients, and one client has weekday evening hours. I prefer to let the holiday branch return true only inside its hours and otherwise fall through to the day's own rules. The holiday can then add stat time but cannot take any away from the normal day.

The second question is the shape of the holiday hours. The weekday expression counts each bound alone: a time is stat if it is before the end or not before the start. That suits hours running from evening to morning, but for 08:00 to 17:00 it would be true at every moment, because any time is either before 17:00 or from 08:00 on. Holiday hours can easily be daytime hours, so reusing that expression unchanged would bring back the very problem I want to remove. With both bounds readable and different, I use insideWindow, which handles a stretch within the day as well as one across midnight and includes both bounds.

Including both bounds has a practical benefit: hours entered as 00:00:00 to 23:59:59 cover the whole day, last second included. The price is a small difference from the weekday hours, whose end is excluded. With 18:00 to 06:00 as holiday hours, exactly 06:00:00 is stat on the holiday, while the same weekday hours stop just before it. I accept that, and I leave the weekday comparison alone, because changing its result is not part of this need.

Unset and odd values need care, because they decide whether existing sites notice anything. The settings header says the stat-time windows are loaded for a single client site, so elsewhere both texts are blank and timeOf gives invalid times. Both bounds invalid has to mean the whole holiday is stat, which is today's behaviour. Equal bounds, such as 00:00 and 00:00, would hold a single moment in insideWindow, which nobody would intend, so I treat them as the whole day too. If only one bound is readable, it counts alone, just as on a weekday.

Take Friday, 25 December, in the fixed list, at the client with weekday hours, with holiday hours 08:00 to 17:00 and weekday hours 18:00 to 06:00. At 07:00 the present code returns true as soon as the date matches. With the new rule, 07:00 is outside the holiday hours, it is neither before 06:00 nor from 18:00 on, and the result is false. At 12:00 both versions give true, the new one through the holiday hours. At 19:00 the new rule also gives true, this time through the weekday hours.

With both holiday texts blank, 07:00 on the same date stays true, because no hours are set. With holiday hours 20:00 to 06:00 at a client without weekday hours, 23:30 and 05:00 on that Friday are stat, while 12:00 goes from true to false. Both times are judged against the date of the moment itself: 05:00 on the following day counts only if that day is also a fixed holiday or its own rules make it stat.

The weekday comparison moves into a small helper, insideStatHours, because the holiday rule needs it for equal bounds and for a single bound. Its expression is the same, so weekday results do not change. The time of day is then read once near the top of automaticStat and serves both checks. The comment on timeOf should also say what an invalid time means for stat hours, since a blank text now has a deliberate meaning there.

A test should pin the blank case first, then daytime hours at 07:00, 08:00, 17:00 and just after 17:00, then hours across midnight, equal bounds and a single bound. It should also cover a fixed holiday falling on a Saturday outside its hours, which must stay stat for an ordinary client. Finally, a weekday that is not a holiday should give the same answers whether holiday hours are set or not.

@@ -4,7 +4,9 @@
  * snapshot. The after-five, after-six and weekend tests read the site switches. Unless all
  * revenues are marked up, they pass only lines that meet the laboratory condition.
  * GetMarkUpCategory folds these flags into "1".."11" or "X", which percentage and statPercentage
- * map to a rate.
+ * map to a rate. automaticStat stands apart from these categories: it tells whether "Stat" applies
+ * by itself at a moment, from the fixed holidays within the site's holiday stat hours, and from the
+ * weekend and weekday rules of the client.
  */
 #include "TimeRateRules.h"
 
@@ -21,7 +23,7 @@
 
 QTime timeOf(const QString& text) {
     // Reads seconds first, then without; text in neither form gives an invalid time, which
-    // insideWindow never counts as inside.
+    // insideWindow never counts as inside and the stat hours take as a bound that is not set.
     QTime t = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm:ss"));
     if (!t.isValid())
         t = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm"));
@@ -38,6 +40,26 @@
     if (start <= end)
         return start <= t && t <= end;
     return t >= start || t <= end;
+}
+
+// Stat hours from the start in the evening to the end in the morning, the end itself excluded. Each
+// bound counts alone: with 18:00 and 06:00, 05:30 and 19:00 are stat and 12:00 is not; an unreadable
+// bound drops its half.
+bool insideStatHours(const QTime& t, const QTime& start, const QTime& end) {
+    return (end.isValid() && t < end) || (start.isValid() && t >= start);
+}
+
+// The stat hours of a fixed holiday, which may also lie within the day (08:00 .. 17:00).
+bool insideHolidayStatHours(const QTime& t, const QTime& start, const QTime& end) {
+    // A site without holiday hours has the whole holiday as stat.
+    if (!start.isValid() && !end.isValid())
+        return true;
+    // Two different bounds make a window, both included: 08:00 .. 17:00 holds 17:00:00 but not
+    // 07:00, and 20:00 .. 06:00 holds 23:30 and 05:00 but not 12:00.
+    if (start.isValid() && end.isValid() && start != end)
+        return insideWindow(t, start, end);
+    // Equal bounds hold the whole day here, not one moment; a single readable bound counts alone.
+    return insideStatHours(t, start, end);
 }
 
 // The after-five rate starts one second after 17:00, so 17:00:00 itself is not after five; the
@@ -255,8 +277,12 @@
 bool TimeRateRules::automaticStat(const QDateTime& now, const QStringList& fixed) const {
     if (!settings_.IsOPDstatRate || !now.isValid())
         return false;
-    // Fixed holidays match by month and day, as fixedHolidays returns them.
-    if (fixed.contains(now.date().toString(QStringLiteral("MM-dd"))))
+    const QTime t = now.time();
+    // Fixed holidays match by month and day, as fixedHolidays returns them. Outside the holiday stat
+    // hours the rules of the day of the week decide, so a holiday is never less stat than that day.
+    if (fixed.contains(now.date().toString(QStringLiteral("MM-dd"))) &&
+        insideHolidayStatHours(t, timeOf(settings_.OPDHolidayStatTimeStart),
+                               timeOf(settings_.OPDHolidayStatTimeEnd)))
         return true;
     const int day = now.date().dayOfWeek();
     // Under "VEK" only Sunday is automatic stat. Otherwise Saturday always is, Sunday is unless
@@ -271,12 +297,8 @@
     if (!qeb)
         return false;
     // The site's stat hours of a weekday: from the start in the evening to the end in the morning.
-    const QTime start = timeOf(settings_.OPDWeekendStatTimeStart);
-    const QTime end = timeOf(settings_.OPDWeekendStatTimeEnd);
-    const QTime t = now.time();
-    // Each bound counts alone: with 18:00 and 06:00, 05:30 and 19:00 are stat and 12:00 is not; an
-    // unreadable bound drops its half.
-    return (end.isValid() && t < end) || (start.isValid() && t >= start);
+    return insideStatHours(t, timeOf(settings_.OPDWeekendStatTimeStart),
+                           timeOf(settings_.OPDWeekendStatTimeEnd));
 }
 
 MarkUpLine markUpLineOf(db::Connection& c, const QString& revenueId, const QString& itemCode) {
